The number readers in own_profile understand ASCII characters only. Profile text written with the full-width characters of Chinese input methods is therefore misread: "４２" counts as 0, "1２" as 1, and a gender of "１" shows "女".

integerValue and doubleValue should read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, alone or mixed with them. A leading ideographic space should count as a blank. genderWord should follow, so that "１" gives "男". ASCII text must keep the values it gives today, because the profile screens show these results directly.

Both integerValue and doubleValue hand the raw profile text to numberStart and return 0 when it gives null. numberStart is meant to stop at a sign, a digit or, for decimals, a point, and it skips spaces, tabs, newlines and carriage returns only. All of these are single-byte ASCII characters. A full-width digit is a three-byte UTF-8 sequence that begins with 0xEF, so the search does not recognise it as the start of a number.

The consequence is a wrong value rather than a visible failure. In the program, UserInfoCell displays integerValue of the user's points, and the settings screen displays genderWord of the stored gender. genderWord compares integerValue with 0, so a gender of "１" reads as 0 and shows "女", although "1" shows "男". Profile fields are optional text kept as the server sent it, so nothing on the model side probably normalises such characters before they arrive here.

Take "４２" in integerValue. Today its first byte is 0xEF, numberStart returns null and the result is 0. With the text narrowed first, the six bytes EF BC 94 EF BC 92 become "42" and the result is 42. The mixed text "1２" is worse today, because the ASCII 1 is accepted and strtoll stops at the first byte of the full-width 2, which gives a plausible but wrong 1. After narrowing, strtoll sees "12" and gives 12.

For doubleValue, "１２．５" gives 0 today for the same reason, and "12．5" gives 12 because the full-width point ends the number. Both become "12.5" after narrowing and give 12.5. The letter e matters here too: "1ｅ3" narrows to "1e3", which should read as 1000 like its ASCII spelling. That depends on the copying further down in doubleValue, which probably accepts an exponent already, since its comment only rules out hexadecimal and "inf".

I could teach numberStart itself to recognise full-width digits, but that solves only half of the problem. It returns a pointer, and strtoll then parses from that pointer and knows nothing of full-width forms. doubleValue would need a second version of the same recognition for the characters it copies. Converting the text once, before numberStart sees it, leaves the parsing rules in one place and keeps them written in terms of ASCII.

The conversion can cover the whole block from U+FF01 to U+FF5E instead of a hand-picked list, because each form there sits at a fixed distance from its ASCII character. In UTF-8 the block splits in two. EF BC 81 to EF BC BF stand for '!' to '_', so the last byte minus 0x60 is the answer, and EF BD 80 to EF BD 9E stand for '`' to '~', so the last byte minus 0x20 is. The full-width 1 is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The ideographic space, E3 80 80, lies outside that block and needs its own check.

Converting the extra letters and punctuation does no harm, because the parsers already have to cope with the ASCII versions. A full-width comma becomes ',' and ends the number, just as its first byte does today, so "1，234" still gives 1. Full-width "ｉｎｆ" becomes "inf", which has no sign or digit to start from and still reads as 0. The ideographic full stop U+3002 is a different character and is kept as it is, so it goes on ending a number. I do not want to guess that it means a decimal point.

The byte handling needs care at the end of the text. asciiForm first checks that three bytes remain, so a truncated sequence is copied byte by byte and nothing is read past the end. No ASCII byte equals 0xE3 or 0xEF, so pure ASCII text comes out of halfWidth unchanged and gives the same values as before. That includes the clamping of "99999999999" to INT_MAX, and the full-width spelling of that number now clamps in the same way.

Lifetime is the other trap. numberStart returns a pointer into the string it is given, so passing it the temporary result of halfWidth directly would leave start dangling on the next line. Each caller therefore keeps the narrowed text in a named local that lives until the function returns. I state this requirement in the comment above numberStart, because the signature does not reveal it. doubleValue already has a local called plain, so I call the new one narrow in both functions.

Tests should pin "４２" as 42, "1２" as 12, "－７" as -7 and a leading ideographic space before "5" as 5 in integerValue. For doubleValue they should cover "１２．５" as 12.5 and "1ｅ3" as 1000, and for genderWord "１" as "男" and "０" as "女". A text that ends in the first two bytes of a full-width digit, such as "4" followed by EF BC, should still give 4. A few ASCII inputs next to these, "42kg" and "abc" among them, guard the existing results. The comments on genderWord and at the top of the file need to mention the new forms as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the own-profile helpers. save changes the session's profile object in place, hands it
  * back to the session and writes it to the user store. integerValue and doubleValue read a leading
- * number from profile text through numberStart, and genderWord is built on integerValue.
+ * number from profile text through numberStart, after halfWidth has turned the full-width characters
+ * of Chinese input methods into ASCII ones. genderWord is built on integerValue.
  */
 #include "accounts/OwnProfile.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -30,12 +32,51 @@
   return UserDataHelper::instance().saveUserInfo(*profile);
 }
 
-// "0", "" and "abc" all read as 0 and give the first word. "1" and "2" give the second.
+// "0", "" and "abc" all read as 0 and give the first word. "1" and "2" give the second. The full-width
+// "０" and "１" give the same words as "0" and "1".
 std::string genderWord(const std::string& gender) { return integerValue(gender) == 0 ? "女" : "男"; }
 
 namespace {
 
+// The full-width forms and the ideographic space take three bytes each in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at byte `at` stands for; '\0' when there is none at that place.
+char asciiForm(const std::string& text, std::size_t at) {
+  // A sequence cut off by the end of the text is no character.
+  if (text.size() - at < kFullWidthBytes) return '\0';
+  const int first = static_cast<unsigned char>(text[at]);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  // The ideographic space, U+3000, is E3 80 80.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return '\0';
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_': the digits, signs, point and
+  // capitals.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~': the small letters.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters as ASCII ones, so "１２．５" gives "12.5"; other bytes are kept.
+std::string halfWidth(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const char ascii = asciiForm(text, at)) {
+      narrow += ascii;
+      at += kFullWidthBytes;
+    } else {
+      narrow += text[at++];
+    }
+  }
+  return narrow;
+}
+
 // Where the number starts: after leading blanks, at a sign or a digit (or a point for decimals); null for none.
+// Takes text that halfWidth has converted. The result points into `text`, which must outlive it.
 const char* numberStart(const std::string& text, bool decimal) {
   // Skips spaces, tabs, newlines and carriage returns only. For " -12x" it returns the pointer at
   // '-', for "+" alone it returns null, and ".5" is accepted only when decimal is true.
@@ -51,7 +92,9 @@
 }  // namespace
 
 int integerValue(const std::string& text) {
-  const char* start = numberStart(text, false);
+  // Kept in a local, since start points into it.
+  const std::string narrow = halfWidth(text);
+  const char* start = numberStart(narrow, false);
   if (!start) return 0;
   // strtoll stops at the first non-digit, so "42kg" gives 42. Values beyond int are clamped, so
   // "99999999999" gives INT_MAX.
@@ -62,7 +105,9 @@
 }
 
 double doubleValue(const std::string& text) {
-  const char* start = numberStart(text, true);
+  // Kept in a local, since start points into it.
+  const std::string narrow = halfWidth(text);
+  const char* start = numberStart(narrow, true);
   if (!start) return 0;
   // Only plain decimal notation: strtod would also take hexadecimal and "inf", which no amount is.
   std::string plain;
